Make the line exchange with a running child complete. Today `send` can return while part of a long line is still held in the parent, and `output` can miss lines the child has already written. A test that acts on either result then sees a stalled child or truncated output. `send` should pass on the whole line within its present 30-second limit, and `output` should include what the child has already printed.

Both problems have the same cause. `QProcess` moves bytes through its pipes only while an event loop runs or while one of its wait functions is active. A test that drives `Child` step by step probably runs no event loop between calls, so each method has to do the moving itself. `send` does too little of it and `output` does none.

`send` calls `p_.write` and then `waitForBytesWritten(30000)` once. That wait ends as soon as the pipe has accepted some bytes, not when the buffer is empty. With "quit", 5 bytes including the newline go out in one write, and nothing is wrong. With a line of 200000 bytes, 200001 are queued. A Linux pipe usually holds 65536 bytes, so the call can return with about 134465 bytes still inside `QProcess`. The child then has no newline to read, and the rest moves only when the parent next waits on the process. Under the new code, `send` keeps waiting while `bytesToWrite()` is above zero, so the long line goes out in as many writes as it needs, while "quit" still takes a single wait.

Repeating the wait with 30000 each time would let a slow reader stretch the call without bound, so all the waits share one clock, and each gets only the time that is left. A false return from `waitForBytesWritten` ends the call quietly, as today. I considered reporting a test failure there, but a child may legitimately end just as it is told to quit, and tests also kill children after sending to them. A new failure at that point could break tests that are correct. The one visible cost is that sending a long line to a child that does not read can now block for up to 30 seconds.

`output` only appends `readAllStandardOutput()`, which returns what `QProcess` has already taken from the pipe. If a running child has printed "a" and "b" and the parent has waited only long enough to collect "a", the present code returns "a" and leaves "b" in the pipe. Calling `waitForReadyRead(0)` first collects "b" without waiting for output that does not exist yet. I repeat it while it succeeds, because a child blocked on a full pipe can continue once there is room. A child that prints without pause would keep that loop going, so it stops after one second. For a child already known to have ended, the wait returns false at once and the result is the same as now.

Tests should cover both directions. One child mode can read a line of several hundred thousand characters and create a file once it has it; the parent sends the line and watches for the file without calling any other `Child` method. Another can print a line, create a file and stay alive; once the file exists, `output` must contain that line. Using files as the signal matters, because calling `waitFor` or `wait` would move the remaining bytes and hide the fault.

@@ -102,7 +102,15 @@
 void Child::send(const QByteArray &line) {
   if (p_.state() != QProcess::Running) return;
   p_.write(line + '\n');
-  p_.waitForBytesWritten(30000);
+  // One wait ends once the pipe has taken some of the bytes, so a line longer than the pipe holds
+  // needs several; they share one time limit. A wait that fails means that the limit passed or that
+  // the child ended or closed its input.
+  QElapsedTimer clock;
+  clock.start();
+  while (p_.bytesToWrite() > 0) {
+    const qint64 left = 30000 - clock.elapsed();
+    if (left <= 0 || !p_.waitForBytesWritten(static_cast<int>(left))) return;
+  }
 }
 
 int Child::wait(int ms) {
@@ -116,6 +124,13 @@
 }
 
 QByteArray Child::output() {
+  // Without an event loop QProcess empties the pipe only while it is waited on, so what a running
+  // child has already written is fetched first. The clock ends this for a child that prints without
+  // pause.
+  QElapsedTimer clock;
+  clock.start();
+  while (p_.waitForReadyRead(0) && clock.elapsed() < 1000) {
+  }
   buffer_ += p_.readAllStandardOutput();
   return buffer_;
 }
